Editing, deleting and publishing a collection task each carry their own copy of the check that refuses a published task, including the text 已经发布. Deleting, publishing and hiding each also spell out the same steps for sending their SQL to the server. A later change to the refusal or to the way these requests are sent has to be repeated by hand, and a missed copy would make the actions disagree. Please state each rule once. The buttons should behave as they do today, with the same messages, the same questions in the same order and the same statements sent.

Three handlers, btnEditClick, btnDelClick and BtnOKClick, open with the same lines. They return when hasTask() is false. They then test published(), show 已经发布 through ShowError and return. The text and the control flow are identical in all three, so this is one rule written three times.

The second repetition is in btnDelClick, BtnOKClick and BtnUndoClick. Each closes rs, assigns its SQL and passes it to WebDbTool->ExecSql. What differs is the statement list: DeleteTaskSql and PublishTaskSql return a QStringList, while HideTaskSql returns a single QString that is wrapped in one. The three lines around that difference say nothing specific to the action, and they push the interesting line into the middle.

I want two small functions local to this source file. RefusePublished takes the result of published(), shows the error when it is true and returns it, so a handler can stop on it. ExecStatements takes the query and the statement list, closes the query, sets its SQL and executes it. Both fit in an unnamed namespace above the constructor, because neither needs the page itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which is a wider change than this tidying deserves. The price of free functions is that they cannot call the private hasTask() and published(). Passing the flag in solves that, and it keeps the reading of the current row in the class. A single function that also asks the question and reloads the list would go too far: editing asks nothing, and hiding finishes with ShowInfo instead of QueryData(). It would need parameters for these differences and would be harder to read than the handlers are now.

The order of the guards matters, because published() reads sffb from the current row and that row must exist. The combined condition is !hasTask() || RefusePublished(published()). The right-hand side is evaluated only when hasTask() is true, so an empty list still returns silently without reading a field or showing an error. The refusal also still comes before AskYesNo, so nobody is asked to confirm an action that is then refused.

Take a selected task with sffb 1 and a click on delete. Today hasTask() is true, published() is true, 已经发布 appears and the handler returns before the question and before any request. With the new condition, RefusePublished(true) shows the same text and returns true, so the handler returns at the same point. Edit and publish behave alike for that row: no dialog opens and nothing is sent.

Now take a task with id 7 and sffb 0, and a Yes to the delete question. Today rs is closed, its SQL becomes the list from DeleteTaskSql for "7" with the session log entry, ExecSql runs and QueryData() follows. Under the new lines RefusePublished(false) shows nothing and returns false, the same question is asked, and ExecStatements sends the same list through the same rs before the reload. A No still returns before the SQL is built.

One ordering detail does shift. The statement list is now an argument, so it is built before the query is closed, whereas today rs->Close() comes first. This is harmless, since the statements are built from rsData, OperatorId and the session log entry, and none of them reads rs. If building the SQL failed with an exception, rs would keep its earlier rows instead of being closed, but ExecStatements closes it again before the next of these requests. A failure inside ExecSql still propagates out of the handler, so the reload after a delete or publish and the 已经隐藏 message after hiding are still skipped.

Hiding must not pick up the refusal by accident. BtnUndoClick deliberately accepts a published task, as its comment says, so it keeps its own guard and gains only ExecStatements. The QStringList wrapper around HideTaskSql stays at the call, which keeps the helper to one parameter type. The comments on the delete list and on the data sent by publishing still describe their calls, so they stay beside them.

The program's tests already call btnNewClick and BtnOKClick on the page, so the names and signatures of the handlers remain untouched. A test worth having would select a published row and call edit, delete and publish in turn, expecting one 已经发布 box each time, no question and no request. A second would hide that same row, answer Yes, and expect one request followed by 已经隐藏. A third would call the handlers on an empty list and expect no box at all, which pins the short-circuit that the combined condition relies on.

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Edit, delete and publish are for unpublished tasks: tells the user when the selected task is
+// published already. True when the action has to stop.
+bool RefusePublished(bool Published)
+{
+    if (Published) ShowError(u"已经发布"_s);
+    return Published;
+}
+
+// Sends the statements to the server as one request through q, whose earlier result is dropped
+// first. A failure is raised to the caller.
+void ExecStatements(data::Query& q, const QStringList& Statements)
+{
+    q.Close();
+    q.SQL = Statements;
+    WebDbTool->ExecSql(q);
+}
+
+}  // namespace
 
 TfrmSjcjList::TfrmSjcjList(QWidget* owner) : TfrmBaseList(owner), rsData2(new data::Query(this))
 {
@@ -118,11 +139,7 @@
 
 void TfrmSjcjList::btnEditClick()
 {
-    if (!hasTask()) return;
-    if (published()) {
-        ShowError(u"已经发布"_s);
-        return;
-    }
+    if (!hasTask() || RefusePublished(published())) return;
     TfrmSjcjEdit dlg(this);
     dlg.Mode = 1;
     // Only the id is passed; the dialog loads the rest itself when shown.
@@ -133,31 +150,19 @@
 
 void TfrmSjcjList::btnDelClick()
 {
-    if (!hasTask()) return;
-    if (published()) {
-        ShowError(u"已经发布"_s);
-        return;
-    }
+    if (!hasTask() || RefusePublished(published())) return;
     if (!AskYesNo(u"确认要删除该记录吗？"_s)) return;
-    rs->Close();
     // The delete arrives as a statement list carrying the session log entry.
-    rs->SQL = DeleteTaskSql(rsData->FieldByName(u"id").AsString(), SessionLogEntry({}, {}, {}));
-    WebDbTool->ExecSql(*rs);
+    ExecStatements(*rs, DeleteTaskSql(rsData->FieldByName(u"id").AsString(), SessionLogEntry({}, {}, {})));
     QueryData();
 }
 
 void TfrmSjcjList::BtnOKClick()
 {
-    if (!hasTask()) return;
-    if (published()) {
-        ShowError(u"已经发布"_s);
-        return;
-    }
+    if (!hasTask() || RefusePublished(published())) return;
     if (!AskYesNo(u"确认要发布吗？"_s)) return;
-    rs->Close();
     // Publishing sends the whole task, its kind, year and month included, along with the operator.
-    rs->SQL = PublishTaskSql(currentTask(), OperatorId, SessionLogEntry({}, {}, {}));
-    WebDbTool->ExecSql(*rs);
+    ExecStatements(*rs, PublishTaskSql(currentTask(), OperatorId, SessionLogEntry({}, {}, {})));
     QueryData();
 }
 
@@ -165,9 +170,7 @@
 {
     // Unlike edit and delete, hiding is allowed for a published task as well.
     if (!hasTask() || !AskYesNo(u"确认要隐藏该条采集吗？"_s)) return;
-    rs->Close();
-    rs->SQL = QStringList{HideTaskSql(rsData->FieldByName(u"id").AsString())};
-    WebDbTool->ExecSql(*rs);
+    ExecStatements(*rs, QStringList{HideTaskSql(rsData->FieldByName(u"id").AsString())});
     ShowInfo(u"已经隐藏"_s);
 }
 
